The store safety tests try bad input to Mail.dat only where it is easy to refuse. The impossible area numbers are read against an empty body file, whose size alone rules out any area, so a reader that checked nothing else would still pass. The broken source fails only after 150000 bytes, a whole number of chunks. Please cover bad numbers against a body file that holds mails, for the full and the light copy and with a reason for each refusal, a start 4 GiB too far, and sources that break at once or inside a chunk.

The damaged-record test takes a decoded record, spoils its numbers and expects LoadMailSourceText to return false. It uses a start of -5, then a chunk count of half the largest qint64, then zero chunks with a remainder of 700. These are sensible values, but Mail.dat is empty at that point. Any area has at least its head and tail markers, so it reaches past the end of an empty file whatever its numbers are.

The checks therefore prove less than their comment says. With FullStart 0, FullChunks 0 and FullRemainder 700, a reader that only compared the area's end with the file's size would refuse, because 700 bytes plus markers do not fit in zero bytes. That a remainder of 700 cannot occur with 500-byte chunks never has to be noticed.

The chunk count shows the gap more sharply. Half the largest qint64 is 4611686018427387903, and multiplied by 500 in 64 bits it wraps round to -500. In an empty file the wrapped area still ends past byte 0 once the markers are counted, so it is refused by accident. In a file with room, a wrapped end could fall inside the file and pass a size comparison. Only a filled body file makes the overflow guard itself matter.

So I want a case of its own with three bodies: 5000 bytes, then the 1234-byte mail whose numbers get spoilt, then another 5000 bytes. The neighbours are there for a purpose. With remainder 700 the spoilt area stays inside the file, because the last body leaves ample room behind it. With a start of -1 its end is inside the file as well. The refusal must then come from the number and not from the size.

In that case each row spoils one number and keeps the other two good. The rows are a start of -1, a start exactly at the end of the file, -1 chunks, as many chunks as the file has bytes, the overflowing chunk count, a remainder of -1 and a remainder of 700. The start at the end and the large but harmless chunk count are plain out-of-range areas. They belong here because they must also be refused when the file is not empty.

MailStore promises false with the reason when an area lies outside Mail.dat or its numbers are impossible, and it makes that promise for the full and the light copy alike. The present checks on the spoilt record look only at the full copy and ask for no reason. I put both reads into a small helper, ExpectAreaRefused, which gives the light copy the same numbers as the full one and expects a non-empty error from each. The error string is cleared between the two reads, so the first reason cannot stand in for the second.

The helper copies the numbers with setLightArea(mail.fullArea()) and does not call setFullArea. The latter also computes the area's end, and with the overflowing chunk count that sum would be signed overflow in the test itself. Setting the three fields directly keeps the test's own arithmetic clean and leaves the judgement to the store.

I considered filling Mail.dat inside the existing damaged-record test instead. That would disturb it, since the same block relies on a good record whose body is missing. I keep its three values there and only strengthen what is asked of each, and its comment now says why the empty file makes them weak evidence and where the stronger ones are. After the refusals, the new case reads the good mail through both copies and checks that the file's size is unchanged, so a store that refused everything would fail.

The large-offset test has a related gap. It reads back a mail whose start is just past 4 GiB, but it never asks for a start that is wrong only in its high bits. Adding 1 << 32 to that start leaves the low 32 bits as they were while moving the area far beyond the end of the file. If a step on the way cut the offset to 32 bits, the wrong record and the right one would look alike. The correct answer is a refusal, and the same helper can check it without using any more disk space.

On the append side, the failing source gives 150000 bytes, which is exactly 300 chunks of 500, before it reports an error. Two other break points deserve a check. With 0 good bytes the very first read fails, and that must not be taken for an empty source that ended normally. With 1234 good bytes the failure comes inside the third chunk, so a partly filled chunk is pending. I run the same checks for 0, 1234 and 150000.

For each break point I expect false with a reason, the same Mail.dat size as before, and a record left as it was. At present only FullStart is compared, although the comment speaks of the whole record. A failed append that had already written a new chunk count or end would go unnoticed, so FullChunks, FullRemainder and FullEnd are compared too. Afterwards the 777-byte body stored first is read back, which shows that removing the half area did not cut into its neighbour. The later append from another thread stays, and it still expects to start at the old size.

All of this rests on behaviour MailStore already promises, so I expect no change to the program. The part that still has to be checked by running it is the remainder of 700 in a filled file. The test already calls that number impossible, and the store probably validates it against the chunk size. Since std::numeric_limits is used here and now in one more case, I also include its standard header directly and no longer rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// With the full copy's numbers of `mail` given to both copies, neither can be read, and each
+// refusal says why.
+void ExpectAreaRefused(MailStore& store, TMailFile mail)
+{
+    mail.setLightArea(mail.fullArea());
+    QByteArray body;
+    QString why;
+    EXPECT_FALSE(store.LoadMailSourceText(mail, body, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(store.LoadMailLightText(mail, body, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Stores `count` mails (sources of varying length) and inserts them without a save.
@@ -520,16 +535,17 @@
         QByteArray body;
         EXPECT_FALSE(store->LoadMailSourceText(out, body, &why));
         EXPECT_FALSE(why.isEmpty());
-        // Impossible numbers are refused the same way.
+        // Impossible numbers are refused the same way. Mail.dat is empty here, so its size alone
+        // rules them out; ImpossibleAreasAreRefusedInAFilledMailDat tries them where it does not.
         TMailFile wild = out;
         wild.FullStart = -5;
-        EXPECT_FALSE(store->LoadMailSourceText(wild, body));
+        ExpectAreaRefused(*store, wild);
         wild.FullStart = 0;
         wild.FullChunks = std::numeric_limits<qint64>::max() / 2;
-        EXPECT_FALSE(store->LoadMailSourceText(wild, body));
+        ExpectAreaRefused(*store, wild);
         wild.FullChunks = 0;
         wild.FullRemainder = 700;
-        EXPECT_FALSE(store->LoadMailSourceText(wild, body));
+        ExpectAreaRefused(*store, wild);
         // An insert goes on top; a save writes the damaged lines back unchanged below.
         TMailFile fresh = MakeMail("1001new", 45200);
         store->InsertMailHead(fresh, true);
@@ -556,6 +572,46 @@
     }
 }
 
+// Other mails stand before and after the one whose numbers are spoilt, one number at a time.
+TEST(MailStoreSafety, ImpossibleAreasAreRefusedInAFilledMailDat)
+{
+    StoreFixture fx;
+    auto store = fx.open("pw");
+    const QByteArray src(1234, 's');
+    TMailFile before, good, after;
+    ASSERT_TRUE(store->AppendStreamToMailDat(before, QByteArray(5000, 'b')));
+    ASSERT_TRUE(store->AppendStreamToMailDat(good, src));
+    ASSERT_TRUE(store->AppendStreamToMailDat(after, QByteArray(5000, 'a')));
+    const qint64 size = store->mailDatSize();
+    struct Case {
+        const char* what;
+        qint64 start, chunks;
+        qint32 remainder;
+    } cases[] = {
+        {"start before the file", -1, good.FullChunks, good.FullRemainder},
+        {"start at the file's end", size, good.FullChunks, good.FullRemainder},
+        {"negative chunks", good.FullStart, -1, good.FullRemainder},
+        {"chunks past the file's end", good.FullStart, size, good.FullRemainder},
+        {"chunks that overflow", good.FullStart, std::numeric_limits<qint64>::max() / 2, good.FullRemainder},
+        {"negative remainder", good.FullStart, good.FullChunks, -1},
+        {"remainder above a chunk", good.FullStart, good.FullChunks, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMailFile wild = good;
+        wild.FullStart = c.start;
+        wild.FullChunks = c.chunks;
+        wild.FullRemainder = c.remainder;
+        ExpectAreaRefused(*store, wild);
+    }
+    // The right numbers still read, through both copies.
+    QByteArray light;
+    EXPECT_EQ(store->LoadMailSourceText(good), src);
+    EXPECT_TRUE(store->LoadMailLightText(good, light));
+    EXPECT_EQ(light, src);
+    EXPECT_EQ(store->mailDatSize(), size);
+}
+
 TEST(MailStoreSafety, OffsetsPastFourGiB)
 {
     StoreFixture fx;
@@ -582,6 +638,10 @@
     ASSERT_TRUE(store->DecodeMailHead(store->mailHeadAt(0), out));
     EXPECT_EQ(out.FullStart, big);
     EXPECT_EQ(store->LoadMailSourceText(out), src);
+    // A start 4 GiB further has the same low 32 bits, but lies past the end of the file.
+    TMailFile beyond = out;
+    beyond.FullStart = big + (qint64(1) << 32);
+    ExpectAreaRefused(*store, beyond);
     store->Close();
     QFile::remove(fx.folder() + "Mail.dat");
 }
@@ -635,13 +695,21 @@
     TMailFile first;
     ASSERT_TRUE(store->AppendStreamToMailDat(first, QByteArray(777, 'a')));
     const qint64 size = store->mailDatSize();
-    TMailFile broken = first;
-    FailingSource source(150000);
-    QString why;
-    EXPECT_FALSE(store->AppendStreamToMailDat(broken, source, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(broken.FullStart, first.FullStart);  // the record is left as it was
-    EXPECT_EQ(store->mailDatSize(), size);        // no half area stays behind
+    // The source breaks at its first read, inside a chunk, and after many whole chunks.
+    for (const qint64 given : {qint64(0), qint64(1234), qint64(150000)}) {
+        SCOPED_TRACE(given);
+        TMailFile broken = first;
+        FailingSource source(given);
+        QString why;
+        EXPECT_FALSE(store->AppendStreamToMailDat(broken, source, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(broken.FullStart, first.FullStart);  // the record is left as it was
+        EXPECT_EQ(broken.FullChunks, first.FullChunks);
+        EXPECT_EQ(broken.FullRemainder, first.FullRemainder);
+        EXPECT_EQ(broken.FullEnd, first.FullEnd);
+        EXPECT_EQ(store->mailDatSize(), size);  // no half area stays behind
+    }
+    EXPECT_EQ(store->LoadMailSourceText(first), QByteArray(777, 'a'));
     // The lock was released: another thread appends at once.
     TMailFile next;
     bool ok = false;
